The property table test only checks that the proc-amp contrast and hue items carry a value description. It never looks at their range, step or default, so a wrong range there would pass unnoticed. Please check the values of every described item, and make the test fail when an item counts as described but has no expected values on record. A description that lacks its range or its default should be reported as such, not just as a zero. The limits that the driver's property table header names should also be checked against what the table advertises.

The test file looks at value descriptions in two places. The row loop of the support test compares `item->Values != nullptr` with the row's `described` flag, so it proves only that a description exists. The contents are compared in `ValueDescriptionsGiveRangesStepsAndDefaults`, against a local array called `cases`. What is missing from that array is therefore checked for presence and for nothing else.

Two items fall into that hole. `cases` lists `KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS`, `KSPROPERTY_VIDEOPROCAMP_SATURATION` and `KSPROPERTY_VIDEOPROCAMP_SHARPNESS` for the proc-amp set, but neither contrast nor hue. The table does describe both: they are items 1 and 2 of that set, and the set's rows expect a description for them. The cause is simply that the two lists are kept by hand and nothing connects them.

A concrete input shows the effect. Suppose the contrast item pointed at a range of 0 to 127 with a default of 64. Under the present lines `Values` is not null, the flag comparison succeeds, and the later loop never visits contrast, so every check passes. With contrast on the expected list as `{0, 255, 1, 128}`, the same table fails on `d.max`, 127 against 255, and on `d.def`, 64 against 128.

The expected values for the two new entries need a basis. The driver's property table header names one maximum and one default for the proc-amp colour controls, 255 and 128, and a separate pair for sharpness, 3 and 2. It names no further proc-amp limits and presents these as the ranges that the table advertises. Brightness and saturation already test as 0 to 255 in steps of 1 with a default of 128, and contrast and hue are colour controls of the same kind, so I expect the same four numbers for them.

Adding two entries to `cases` would close today's hole but not the way it came about. The next described item could be given a row and be forgotten in the other list just as easily. So I want the list of expected descriptions at file scope, as `kDescribedItems`, where the support test can consult it too. The row loop then asks `FindDescribed` for each row and requires that an entry exists exactly when `described` is true.

That comparison works in both directions for the items in the rows. A row marked as described without a list entry fails, and so does a row marked as not described that has one. An entry for an item that the table does not hold is caught elsewhere: the description test looks up each entry with `FindItem` and stops on null. I considered dropping the `described` column and deriving it from the list, but the column lets a reader see the whole row at once, and two independent statements that must agree are worth more in a test than one.

The move has a small ordering consequence. `Described` is declared after the support test today, and the list needs it earlier, so the struct goes up together with the list. `DescriptionOf` can stay where it is, since only the description tests call it.

`DescriptionOf` itself has an awkward spot. It starts from a zeroed record and leaves parts it does not find at 0, and its comment relies on the expected steps and defaults being nonzero. If an item had no default list, the brightness entry would report 0 against 128. That is a failure, but it reads like a wrong default rather than an absent one. An item whose proper default is 0 could lose its default list without any check noticing.

I therefore have the helper remember whether it met a stepped-range list and a default list, and report whichever is missing with a message that says so. For the brightness example without a default list, the test still fails on 0 against 128, and it now also states that the description has no default list. The helper returns a value, so these have to be `EXPECT` checks, like the ones it already uses. The early return for a null `Values` comes before them, so that case is not reported a second time as two missing lists.

I ask for at least one list of each kind, not exactly one. The present loop lets a later list overwrite an earlier one, and one list of each kind is probably what the table has. The existing comparisons only prove that each kind is there, though, because they find nonzero steps and defaults. Presence is also all that is needed to tell a missing part from a zero.

The other gap concerns the named limits. The header declares constants such as `kProcAmpColourMax` and `kCompressionQualityStep`, while the description test uses plain numbers. I do not want to replace the numbers with the constants: a change of a constant would then move the table and the expectation together, and the test would stop pinning what clients see. Other driver code probably clamps or validates against these names, so the two should still be held to each other.

A separate test does that. It builds expected descriptions from the constants and compares them with what the table holds for the five proc-amp items and the three compression items. For the bit rate item the constants give 2000000 to 7000000 in steps of 500000 with a default of 3000000, the same values that the literal list expects. If someone raised `kCompressionQualityMax` to 8000000 while the table kept a literal 7000000, the literal list would still pass, and the new test would fail on the maximum. If the table uses the constant, the literal list fails instead, which is equally right.

Some parts have no name of their own in the header: the lower bound 0 and the step 1 of the proc-amp items, and the lower bound, step and default of the two frame-rate items. I write those as plain numbers in the new test. The encoder options that mirror the compression items stay out of it, since the shared list already compares each of them with the same numbers as its compression counterpart.

One detail of the failure output also deserves care. The description loop traces only `c.id`, yet id 1 is now both proc-amp contrast and the compression key-frame rate. A failure under "1" would not say which. The support test already traces the set's GUID with the item id, so I use the same form here and in the new test. All of this stays inside the test: the expected numbers for the nine items already covered do not change, and the existing comparisons of range, step and default stay as they are.

@@ -1,5 +1,6 @@
 // The device property table: the sets in their order, the items' support and minimum sizes,
-// the value descriptions, and the table as the stream information reports it.
+// the value description of each item that has one, the limits that the header names for them, and
+// the table as the stream information reports it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +30,43 @@
   if (s == nullptr) return nullptr;
   for (ULONG i = 0; i < s->PropertiesCount; ++i)
     if (s->PropertyItem[i].PropertyId == id) return &s->PropertyItem[i];
+  return nullptr;
+}
+
+// The stepped range and the default of an item's value description.
+struct Described {
+  LONG min, max;
+  ULONG step;
+  LONG def;
+};
+// An item that carries a value description, and the values the description has to give.
+struct DescribedItem {
+  const GUID* set;
+  ULONG id;
+  Described want;
+};
+// Every item with a value description. The support test compares its own flags with this list, so
+// an item cannot count as described without its values being checked.
+const DescribedItem kDescribedItems[] = {
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, {0, 255, 1, 128}},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, {0, 255, 1, 128}},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, {0, 255, 1, 128}},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, {0, 255, 1, 128}},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, {0, 3, 1, 2}},
+    {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_GETINFO,
+     {2000000, 7000000, 500000, 3000000}},
+    {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, {1, 15, 1, 15}},
+    {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME,
+     {1, 3, 1, 3}},
+    // The encoder options that mirror the compression items share their descriptions.
+    {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_GETINFO, {2000000, 7000000, 500000, 3000000}},
+    {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_KEYFRAMERATE, {1, 15, 1, 15}},
+    {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_PFRAMEDISTANCE, {1, 3, 1, 3}},
+};
+// The list's entry for an item; null means that no description is expected of it.
+const DescribedItem* FindDescribed(const GUID& set, ULONG id) {
+  for (const DescribedItem& d : kDescribedItems)
+    if (*d.set == set && d.id == id) return &d;
   return nullptr;
 }
 
@@ -83,7 +121,7 @@
     ULONG id;
     const char* ops;  // "G", "S" or "GS"
     ULONG minProperty, minData;
-    bool described;
+    bool described;  // its range and default are then listed in kDescribedItems
   };
   const GUID* const procAmp = &PROPSETID_VIDCAP_VIDEOPROCAMP;
   const GUID* const decoder = &PROPSETID_VIDCAP_VIDEODECODER;
@@ -156,23 +194,22 @@
     EXPECT_EQ(item->MinProperty, r.minProperty);
     EXPECT_EQ(item->MinData, r.minData);
     EXPECT_EQ(item->Values != nullptr, r.described);
+    // Keeps the two lists together: a described item needs its expected values on record.
+    EXPECT_EQ(FindDescribed(*r.set, r.id) != nullptr, r.described)
+        << "kDescribedItems and this row disagree";
     // Comparing pointers is enough because the rows reuse the local procAmp pointer. The 4 is the
     // size of the LONG value inside the 40-byte record.
     if (r.set == procAmp) EXPECT_EQ(item->SerializedSize, 4u);
   }
 }
 
-// The stepped range and the default of an item's value description.
-struct Described {
-  LONG min, max;
-  ULONG step;
-  LONG def;
-};
 // Flattens an item's member lists into one record: the stepped-range list supplies min, max and
-// step, and the list flagged as default supplies def. Parts that are not found stay 0. The
-// expected steps and defaults are all nonzero, so a missing list still fails the comparison.
+// step, and the list flagged as default supplies def. Parts that are not found stay 0, and the
+// missing list is reported here, so that it cannot be taken for a list that holds zeros.
 Described DescriptionOf(const KSPROPERTY_ITEM* item) {
   Described d{};
+  bool hasRange = false;
+  bool hasDefault = false;
   EXPECT_NE(item->Values, nullptr);
   // EXPECT_NE does not stop the function, and gtest's fatal assertions cannot be used in one that
   // returns a value, so the null case needs its own exit.
@@ -187,10 +224,14 @@
       d.min = r->Bounds.SignedMinimum;
       d.max = r->Bounds.SignedMaximum;
       d.step = r->SteppingDelta;
+      hasRange = true;
     } else if (list.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) {
       d.def = *static_cast<const LONG*>(list.Members);
+      hasDefault = true;
     }
   }
+  EXPECT_TRUE(hasRange) << "the description has no stepped-range list";
+  EXPECT_TRUE(hasDefault) << "the description has no default list";
   return d;
 }
 
@@ -198,27 +239,9 @@
 // 2,000,000 to 7,000,000 in steps of 500,000, which makes ten steps, with 3,000,000 as the
 // default.
 TEST(PropertyTable, ValueDescriptionsGiveRangesStepsAndDefaults) {
-  struct Case {
-    const GUID* set;
-    ULONG id;
-    Described want;
-  };
-  const Case cases[] = {
-      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, {0, 255, 1, 128}},
-      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, {0, 255, 1, 128}},
-      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, {0, 3, 1, 2}},
-      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_GETINFO,
-       {2000000, 7000000, 500000, 3000000}},
-      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, {1, 15, 1, 15}},
-      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME,
-       {1, 3, 1, 3}},
-      // The encoder options that mirror the compression items share their descriptions.
-      {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_GETINFO, {2000000, 7000000, 500000, 3000000}},
-      {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_KEYFRAMERATE, {1, 15, 1, 15}},
-      {&PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_PFRAMEDISTANCE, {1, 3, 1, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const DescribedItem& c : kDescribedItems) {
+    // The id alone is ambiguous, because the sets number their items independently.
+    SCOPED_TRACE(::testing::Message() << plat::FormatGuid(*c.set) << " item " << c.id);
     const KSPROPERTY_ITEM* item = FindItem(*c.set, c.id);
     ASSERT_NE(item, nullptr);
     // A null description is already reported inside the helper; the comparisons then run against
@@ -231,6 +254,38 @@
   }
   EXPECT_EQ(FindItem(PROPSETID_VIDCAP_VIDEOPROCAMP, 0)->SerializedSize, 4u);
   EXPECT_EQ(FindItem(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO)->Values, nullptr);
+}
+
+// Holds the limits that the driver's header names to the ones the table advertises. The list above
+// keeps plain numbers on purpose, so that changing a constant cannot move both sides unnoticed.
+// Parts without a name in the header are plain numbers here as well.
+TEST(PropertyTable, NamedLimitsAreTheOnesTheTableAdvertises) {
+  const Described colour = {0, kProcAmpColourMax, 1, kProcAmpColourDefault};
+  const DescribedItem named[] = {
+      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, colour},
+      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, colour},
+      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, colour},
+      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, colour},
+      {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS,
+       {0, kProcAmpSharpnessMax, 1, kProcAmpSharpnessDefault}},
+      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_GETINFO,
+       {kCompressionQualityMin, kCompressionQualityMax, kCompressionQualityStep,
+        kCompressionQualityDefault}},
+      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE,
+       {1, kKeyFrameRateMax, 1, 15}},
+      {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME,
+       {1, kPFramesPerKeyFrameMax, 1, 3}},
+  };
+  for (const DescribedItem& n : named) {
+    SCOPED_TRACE(::testing::Message() << plat::FormatGuid(*n.set) << " item " << n.id);
+    const KSPROPERTY_ITEM* item = FindItem(*n.set, n.id);
+    ASSERT_NE(item, nullptr);
+    const Described d = DescriptionOf(item);
+    EXPECT_EQ(d.min, n.want.min);
+    EXPECT_EQ(d.max, n.want.max);
+    EXPECT_EQ(d.step, n.want.step);
+    EXPECT_EQ(d.def, n.want.def);
+  }
 }
 
 TEST(PropertyTable, StreamInformationReportsTheTable) {
